ImageMagick's error output quotes file names, and we search those names along with the message. A file called corrupt-scan.jpg that merely can't be opened is reported as damaged, and a successful run with a harmless warning about truncated.tif counts as a damage warning. The note about extraneous bytes before a marker, which we already treat as harmless after a successful run, also hides the real cause when a run fails. Quoted names should not influence the verdict, and that note should decide a failure's sentence only when no other cause is found. Users act on these sentences, so they must be right.

Three functions draw conclusions from ImageMagick's error output. `imageMagickErrorMessage` picks the sentence for a failed run, `imageMagickWarnsOfDamage` judges the warnings of a run, and `imageMagickReadNothingUnexplained` recognises a run that read no image and gave no reason. All of them lowercase the text and look for plain substrings. The first and the third go through `knownCause`, while the second has its own loop over the lines.

The first problem is that ImageMagick puts the name of the file it is talking about into its messages, in quotes. The search doesn't distinguish the message from the name. Words such as "corrupt", "truncated", "bogus" and "memory" are ordinary in file names, so a name alone can select a cause. The operation passes `workFolderName(run, input)` as the input path. Whether that keeps the user's own file name still has to be checked, but the adapter should not depend on the answer.

The second problem is a disagreement between the functions. `imageMagickWarnsOfDamage` skips a line containing "extraneous bytes before marker", because the JPEG library words that warning as "Corrupt JPEG data" although the picture is intact. `knownCause` has no such exception. It searches the whole text at once, so when a run fails for another reason, the word "corrupt" in the harmless line matches a damage phrase before most of the other causes are tested.

Take a failed run with status 1 and the line "magick: no images defined `memory.jpg' @ error/convert.c". Today `knownCause` finds "memory" in the name and returns "The image is too large for the available memory." Because it found a cause, `imageMagickReadNothingUnexplained` returns false. With the name blanked, the searched line reads "magick: no images defined '' @ error/convert.c". No cause matches, so the function returns true, and the failure sentence falls back to the one with the exit status.

That case matters beyond the wording. `imageMagickReadNothingUnexplained` exists because a reader may refuse an oversized image without saying so, and the operation tests it before settling on a sentence. A name that happens to contain "memory" currently closes that path.

For the second problem, take a failed run that prints "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9" and then "memory allocation failed". Today the first line matches "corrupt" and the user reads "This image is damaged or incomplete." Once the harmless line is set apart, only the second line is searched. It contains "memory", so the sentence becomes "The image is too large for the available memory.", which is the real reason for the failure.

I want a single preparation step that all three functions share, instead of another special case in `knownCause`. `readErrorOutput` goes through the lines, blanks what is quoted, lowercases the rest and sets the harmless warnings apart. Its result, `ErrorOutput`, holds the text to search and a flag saying whether a harmless warning was present. The three functions then can't disagree about which text counts.

Tightening the phrases is the alternative that the phrase list itself suggests, for example by replacing "corrupt" with longer wordings. I don't want that. The list is public, its size is pinned by a test, and a longer phrase would miss messages that match today. The phrases are fine; the text they are applied to is the problem. The comment on the list does need a remark that quoted parts are blanked, so that nobody adds a phrase that could only match inside quotes.

Recognising the quotes needs some care. I accept both `photo.jpg' and 'photo.jpg'. An opening quote has to start the line or follow white space, and a closing apostrophe has to be followed by white space, one of a few punctuation marks or the end of the line. In 'it's corrupt.jpg' the inner apostrophe is followed by a letter, so it doesn't end the name, and the whole name is blanked.

The match is the shortest possible one rather than the longest. A line may quote two things with part of the message between them, and a longest match would swallow that part. The price is a name like 'dogs' corrupt day.jpg', where an apostrophe is followed by a space: the name ends early there, and "corrupt" is still searched, as it is today. I accept that, because hiding a real message is worse than leaving such a rare name as it is.

What should a failed run say when the extraneous bytes warning is all there is? At present it gets the damaged sentence, and I keep that. The warning is then the only hint about the file, and it is more useful than an exit status. So `knownCause` consults the flag last, after "memory". This also leaves `imageMagickReadNothingUnexplained` false when that warning comes with "no images defined", just as it is now.

The order of the causes themselves stays as it is: the missing decoder first, then damage, then the broader tests. A failure on 'corrupt-scan.jpg' with "Permission denied" now passes the damage test without a match and reaches the later test for "permission denied". A line that reports damage outside the quotes is still found before that, whatever the file is called.

For `imageMagickWarnsOfDamage`, searching the remaining lines as one text gives the same answer as searching them one by one, because they are joined with a newline and none of the damage phrases contains one. A harmless line followed by "Premature end of JPEG file" therefore still yields true, and a harmless line alone still yields false. What changes is a warning whose only matching word is in a quoted name, such as 'truncated.tif', which now yields false.

Tests should pin the name cases for all three functions, with both quote styles and with an apostrophe inside the name. They should also cover the harmless warning together with a memory failure, the same warning alone in a failed run, and a real damage message about a file whose name is innocent. The last one guards against blanking too much, which is the main risk of this approach.

@@ -1,9 +1,11 @@
 /*
  * Translates resize and convert steps into one ImageMagick command, and reads back what
  * ImageMagick prints. The steps become operators in the order given, between the input and the
- * output path. For failures, the error text is searched for known phrases, from specific to
- * general, and the exit status is the fallback. The damage phrases also serve to judge a run's
- * warnings. A separate query lists the resource limits, which are parsed so that an image's size
+ * output path. Before the error text is searched, the names it quotes are blanked and the warnings
+ * that mean no damage are set apart. For failures, the rest is searched for known phrases, from
+ * specific to general, and the exit status is the fallback. The damage phrases also serve to judge
+ * a run's warnings.
+ * A separate query lists the resource limits, which are parsed so that an image's size
  * can be compared with them.
  */
 #include "execution/adapters/ImageMagickAdapter.h"
@@ -149,8 +151,9 @@
 }
 
 const QStringList& imageMagickDamagePhrases() {
-    // The searches run on lowercased text, so new phrases must be in lowercase. An addition
-    // affects both the failure sentence and imageMagickWarnsOfDamage.
+    // The searches run on lowercased text whose quoted parts are blanked, so new phrases must be in
+    // lowercase and must not include anything that ImageMagick puts in quotes. An addition affects
+    // both the failure sentence and imageMagickWarnsOfDamage.
     static const QStringList phrases = {
         "improper image header",
         "insufficient image data",
@@ -172,15 +175,59 @@
 
 namespace {
 
-std::optional<QString> knownCause(const QString& standardError) {
-    const QString text = standardError.toLower();
+// ImageMagick's error output, prepared for the phrase searches.
+struct ErrorOutput {
+    // The lines in lowercase, with quoted names blanked and without the harmless warnings.
+    QString searched;
+    // Whether a harmless warning was set apart.
+    bool harmlessWarning = false;
+};
+
+// Blanks what a line puts in quotes, which is mostly the name of a file. A file may be called
+// anything, so "unable to open image 'corrupt.jpg'" must not be read as a report of damage.
+QString withoutQuotedNames(const QString& line) {
+    // Names are quoted as `photo.jpg' or as 'photo.jpg'. The opening quote starts the line or
+    // follows white space. The closing one is followed by white space, punctuation or the end of
+    // the line, so the inner apostrophe of 'it's.jpg' doesn't end the name. The shortest match is
+    // taken, to keep the words between two quoted names.
+    static const QRegularExpression quotedName(
+        QStringLiteral("(?<!\\S)[`'].*?'(?=[\\s:;,.)]|$)"));
+    QString blanked = line;
+    blanked.replace(quotedName, QStringLiteral("''"));
+    return blanked;
+}
+
+ErrorOutput readErrorOutput(const QString& standardError) {
+    ErrorOutput errors;
+    // Lines are judged one by one, so that setting a harmless one apart doesn't hide what another
+    // one reports.
+    for (QStringView line : QStringTokenizer(standardError, u'\n')) {
+        const QString text = withoutQuotedNames(line.toString()).toLower();
+        // The JPEG library words this warning as "Corrupt JPEG data: ... extraneous bytes before
+        // marker ...", which would otherwise match "corrupt".
+        if (text.contains(QLatin1String("extraneous bytes before marker"))) {
+            errors.harmlessWarning = true;
+            continue;
+        }
+        errors.searched += text + "\n";
+    }
+    return errors;
+}
+
+bool reportsDamage(const ErrorOutput& errors) {
+    const QStringList& phrases = imageMagickDamagePhrases();
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const QString& phrase) { return errors.searched.contains(phrase); });
+}
+
+std::optional<QString> knownCause(const ErrorOutput& errors) {
+    const QString& text = errors.searched;
     // A missing decoder is tested first, and the damage phrases come before the broader "unable to
     // open image", so the more telling cause wins when several appear.
     if (text.contains("no decode delegate"))
         return "The installed ImageMagick can't read this format.";
-    for (const QString& phrase : imageMagickDamagePhrases())
-        if (text.contains(phrase))
-            return damagedImageSentence();
+    if (reportsDamage(errors))
+        return damagedImageSentence();
     if (text.contains("no encode delegate"))
         return "This format is not supported by the installed ImageMagick build.";
     if (text.contains("permission denied") || text.contains("unable to open image"))
@@ -192,13 +239,18 @@
     // have their own sentence.
     if (text.contains("memory"))
         return "The image is too large for the available memory.";
+    // When a run fails and nothing above explains it, a harmless warning is the only hint at what is
+    // wrong with the file, so it counts after all.
+    if (errors.harmlessWarning)
+        return damagedImageSentence();
     return std::nullopt;
 }
 
 } // namespace
 
 QString imageMagickErrorMessage(std::int32_t exitStatus, const QString& standardError) {
-    return knownCause(standardError).value_or(unexpectedExitSentence("The conversion process", exitStatus));
+    return knownCause(readErrorOutput(standardError))
+        .value_or(unexpectedExitSentence("The conversion process", exitStatus));
 }
 
 QString imageTooLargeForImageMagickSentence() {
@@ -206,25 +258,16 @@
 }
 
 bool imageMagickWarnsOfDamage(const QString& standardError) {
-    // Lines are judged one by one, so that skipping a harmless one doesn't hide damage reported on
-    // another.
-    for (QStringView line : QStringTokenizer(standardError, u'\n')) {
-        const QString text = line.toString().toLower();
-        // The JPEG library words this warning as "Corrupt JPEG data: ... extraneous bytes before
-        // marker ...", which would otherwise match "corrupt".
-        if (text.contains(QLatin1String("extraneous bytes before marker")))
-            continue;
-        for (const QString& phrase : imageMagickDamagePhrases())
-            if (text.contains(phrase))
-                return true;
-    }
-    return false;
+    // A harmless warning is not in the searched text, and unlike in knownCause it doesn't count here
+    // even when it stands alone.
+    return reportsDamage(readErrorOutput(standardError));
 }
 
 bool imageMagickReadNothingUnexplained(const QString& standardError) {
     // "No images defined" often follows the real error, so it counts only when knownCause finds
     // nothing else in the text.
-    return !knownCause(standardError) && standardError.toLower().contains("no images defined");
+    const ErrorOutput errors = readErrorOutput(standardError);
+    return !knownCause(errors) && errors.searched.contains("no images defined");
 }
 
 ToolInvocation imageMagickResourceListInvocation(const QString& executable) {
